When an archive read runs beside the window's events, the target observer never hears that an existing file was left alone or that a requested name is not in the archive. Both notices should reach it on the window's thread, in order with the other calls. Notices about single members, including those kept as stored, should also stop postponing the next progress report.

The relay handed to the worker forwards `OnKeptAsStored` to `target_`, and that is its last public override. `ArchiveObserver` also declares `OnKeptExisting` and `OnNotInArchive`, both with empty default bodies. Because those two have defaults, the relay compiles without overriding them, and a reader that calls them on the relay reaches the empty body. `RunBesideEvents` promises that each call made on the relay reaches the target on the calling thread, so these two notices break that promise silently.

The direct remedy is to override both and forward them as `OnKeptAsStored` is forwarded. Using `Pass` for this would have a side effect, though: after the call it sets `lastReport_` to the current time. Item and byte reports are passed on at most every `reportInterval`, 10 ms by default, and `lastReport_` is presumably the time that interval is measured from. A notice shows no progress, yet it would restart the wait. `OnKeptExisting` can come for every member of an extraction into a folder that is already full, so this would matter there, and `OnKeptAsStored` already has the same weakness.

I therefore add a small private helper, `PassNotice`, which hands the call to `handover_.Run` and leaves `lastReport_` alone, and I use it for all three notices. Collecting the names and delivering them in batches would save round trips, but the target would then hear of a member after later calls, and names still waiting when the work throws would need separate delivery. The promise of one call at a time, in order, is worth the wait. Capturing `name` by reference is as safe as it is in `OnKeptAsStored` today, because the worker waits until the call has run.

Take `reportInterval` at 10 ms, with an item report passed on at 0 ms, a kept-as-stored notice at 4 ms and another item at 12 ms. With `Pass`, `lastReport_` becomes about 4 ms, so only 8 ms have gone by at the second item and it is held back. With `PassNotice`, `lastReport_` stays at about 0 ms, 12 ms have gone by and the item is due. If such a notice comes every 4 ms, the present code can hold the progress line still for as long as they last. For the missing calls, `OnKeptExisting("a.txt")` on the relay does nothing now; afterwards the target receives `"a.txt"` once.

`PersonObserver` does not override the two new notices, so for a plain one they still do nothing visible, at the cost of one handover each. A test needs a subclass that records them. It should check the names, their order relative to `OnKeptAsStored` and `OnEnd`, and that they arrive on the thread that called `RunBesideEvents`. A throw from one of them should surface in the work, as it does for the other forwarded calls. The interval is harder to pin down without depending on real time, so I would keep any such test generous with its margins.

@@ -149,7 +149,17 @@
     }
 
     void OnKeptAsStored(const std::string& name) override {
-        Pass([this, &name] { target_.OnKeptAsStored(name); });
+        PassNotice([this, &name] { target_.OnKeptAsStored(name); });
+    }
+
+    // This and the next have empty defaults in ArchiveObserver: without a word here they would
+    // end in the relay, and target would never hear of them.
+    void OnKeptExisting(const std::string& name) override {
+        PassNotice([this, &name] { target_.OnKeptExisting(name); });
+    }
+
+    void OnNotInArchive(const std::string& name) override {
+        PassNotice([this, &name] { target_.OnNotInArchive(name); });
     }
 
   private:
@@ -168,6 +178,11 @@
         }
     }
 
+    // Passes on a notice about one member. It shows no progress, so it leaves lastReport_ alone:
+    // a read with a notice for every member must not hold back the item and byte reports.
+    void PassNotice(std::function<void()> call) { handover_.Run(std::move(call)); }
+
+    // Passes on any other call; the interval to the next item or byte report starts anew.
     void Pass(std::function<void()> call) {
         handover_.Run(std::move(call));
         lastReport_ = std::chrono::steady_clock::now();
